Reading CLOCK_MONOTONIC costs more arithmetic than it needs. Each read converts the performance counter to nanoseconds with several 64-bit divisions by a run-time value, and splitting the result into seconds and nanoseconds divides twice more. On 32-bit x86 these divisions are slow, and timed code reads this clock often. Make a monotonic read cheap once the library is attached, above all for the common 10 MHz counter, and avoid the needless division when a time is stored. Every time and resolution the clocks report must stay exactly the same, including before attach and when the counter is unavailable.

The monotonic branch of `zelk_clock_now` fetches the counter's frequency, reads the counter and then computes `ticks / frequency * ZELK_NS_PER_SECOND + ticks % frequency * ZELK_NS_PER_SECOND / frequency`. That is a quotient, a remainder and a second quotient, all on 64-bit operands, with a divisor the compiler cannot know. `zelk_store` then takes `ns / ZELK_NS_PER_SECOND` and `ns % ZELK_NS_PER_SECOND` to fill the caller's timespec.

On x86-64 this is merely wasteful. On 32-bit x86 there is no single instruction for a general 64-bit signed division, so the compiler normally calls a support routine for it. It may merge a quotient and a remainder of the same operands, but that is its choice and the source does not ensure it. The example program reads this clock to build a deadline, and the library's own timed waits probably read it through `zelk_clock_now` as well, so the conversion is worth tightening.

The cause is that attach keeps only the raw frequency, so each read starts again from ticks per second. What a read really needs is the ratio of nanoseconds to ticks, and that ratio is fixed once the frequency is known. For a 10 MHz counter it is 1000000000 / 10000000, which reduces to 100 / 1. Each read could then be one multiplication.

I therefore replace `zelk_counter_frequency` with a pair, `multiplier` and `divisor`, holding `ZELK_NS_PER_SECOND / frequency` in lowest terms. `zelk_clock_probe` works it out once from the greatest common divisor. When the divisor is 1, the conversion is `ticks * multiplier` with no division. Otherwise there is one division for the whole part and one for the rest, and the remainder comes from a subtraction.

The code suggests two other ways. One is to special-case a frequency of 10000000 in the present formula, but that helps one number only, while the reduced ratio also covers any other frequency that divides a billion evenly. The other is a fixed-point reciprocal with a shift, which would remove the last divisions too. It rounds, however, and its error grows with the counter unless it uses wider arithmetic, so I prefer a form that is exact by construction.

Exactness matters because no reported time may change. The present expression equals `ticks * 10^9 / frequency` with the fraction dropped, computed in two parts to avoid overflow. Dividing both terms of the ratio by their common divisor leaves its value alone, and splitting by the smaller divisor still separates a whole multiple from a remainder. The result is therefore the same integer for any tick count whose time fits in 64 bits.

Take a 10 MHz counter at 12345678 ticks. Today the quotient is 1, which gives 1000000000, and the remainder 2345678 gives 234567800, so the result is 1234567800. With the ratio 100 / 1 the new code computes 12345678 * 100, which is also 1234567800, and it divides nothing on the way.

A 24 MHz counter shows the other path, because its ratio is 125 / 3. At 24000001 ticks the present lines give 1000000000 plus 1000000000 / 24000000, which is 41, so 1000000041. The new lines take a whole part of 8000000, worth 1000000000, and a remainder of 1, worth 125 / 3, which is again 41. The sum is the same.

Overflow does not get worse. The only intermediate product in the general path that can exceed both the result and the tick count is the remainder times the multiplier, and both are bounded by reduced values that are no larger than the ones multiplied today. In the whole-nanosecond path the only product is the result itself, so it overflows only where the true time would not fit in an `int64_t` anyway.

`zelk_clock_getres` also uses the frequency, rounding one tick up to whole nanoseconds. Rounding `multiplier / divisor` up gives the same answer, since it is the same fraction. At 10 MHz both forms give 100, and at 24 MHz both give 42. The frequency then has no remaining user, so I keep only the ratio instead of three words that have to agree with each other.

The state before attach needs care. `zelk_frequency` reads the frequency afresh when none is stored and deliberately does not keep it, so that no other thread can see half of a 64-bit store. I keep that rule: with no stored divisor, the current scale is built from a fresh frequency and returned without being saved. It is left unreduced, because finding the common divisor on each such read would cost more than it saves, and the unreduced pair yields the same value.

An unavailable counter also behaves as now. A frequency of zero or less becomes a divisor of 0, so `zelk_clock_now` still returns 0 for the monotonic clock and `zelk_clock_getres` still fails with `EINVAL`. The counter is still queried before the divisor is tested, which keeps the order of the platform calls as it is. That is worth preserving because the testing build counts those calls.

In `zelk_store` the nanosecond part becomes `ns - seconds * ZELK_NS_PER_SECOND`. C++ division truncates toward zero, so this is by definition the value `%` gives, negative times included. For -1 ns, `seconds` is 0 and the part is -1, and the existing correction for a negative `nsec` still turns that into 999999999 with one second less. This helps every clock whose reading goes through `zelk_store`, not just the monotonic one.

What a test should pin down is the arithmetic, and the real counter offers only one frequency per machine. I make the helpers `constexpr`, each with a single return so that they stay valid in older language versions, and check them with `static_assert`. The checks cover a 10 MHz counter, a 24 MHz counter and a 3579545 Hz counter, whose ratio reduces only by 5. A mistake in the reduction or the split then stops the build on both targets, and the existing run-time clock checks should need no change.

@@ -6,13 +6,14 @@
  *
  *   CLOCK_REALTIME   GetSystemTimePreciseAsFileTime where KERNEL32 has it
  *                    (looked up once at attach), else GetSystemTimeAsFileTime
- *   CLOCK_MONOTONIC  QueryPerformanceCounter, at the frequency read at attach
+ *   CLOCK_MONOTONIC  QueryPerformanceCounter, scaled to nanoseconds by the
+ *                    ratio worked out at attach from the counter's frequency
  *   CLOCK_PROCESS_CPUTIME_ID  GetProcessTimes, user plus kernel time
  *   CLOCK_THREAD_CPUTIME_ID   GetThreadTimes of the calling thread
  *   a thread's clock (pthread_getcpuclockid)  GetThreadTimes of that thread,
  *                    opened by its id: the id is minus the Windows thread id
  *
- * The words set at attach (the precise routine, the frequency) are written
+ * The words set at attach (the precise routine, the counter's scale) are written
  * while no other thread uses the library and only read afterwards.
  */
 #include "core/internal.h"
@@ -25,20 +26,84 @@
 constexpr int64_t zelk_ns_per_filetime_unit = 100;
 
 zelk_precise_time_fn zelk_precise_time = nullptr;
-int64_t zelk_counter_frequency = 0;
+
+// How ticks of the performance counter become nanoseconds:
+// ns = ticks * multiplier / divisor, the ratio ZELK_NS_PER_SECOND / frequency.
+// A divisor of 0 means that the frequency is not known.
+struct zelk_tick_scale {
+    int64_t multiplier;
+    int64_t divisor;
+};
+
+// In lowest terms; set at attach.
+zelk_tick_scale zelk_counter_scale = {0, 0};
 
 inline int64_t zelk_filetime_value(const FILETIME &time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
 }
 
-int64_t zelk_frequency() {
-    if (zelk_counter_frequency > 0) return zelk_counter_frequency;
-    // Not attached yet: read it without keeping it, so no other thread can
-    // see half of a 64-bit store.
+constexpr int64_t zelk_common_divisor(int64_t a, int64_t b) {
+    return b == 0 ? a : zelk_common_divisor(b, a % b);
+}
+
+constexpr zelk_tick_scale zelk_reduced_scale(int64_t frequency, int64_t common) {
+    return zelk_tick_scale{ZELK_NS_PER_SECOND / common, frequency / common};
+}
+
+// The scale of a counter with this frequency, in lowest terms.
+constexpr zelk_tick_scale zelk_scale_for(int64_t frequency) {
+    return frequency > 0
+               ? zelk_reduced_scale(frequency, zelk_common_divisor(ZELK_NS_PER_SECOND, frequency))
+               : zelk_tick_scale{0, 0};
+}
+
+// whole is ticks / scale.divisor, handed in so that the remainder takes a
+// subtraction and not a second division. Scaling the two parts apart keeps
+// the products within 64 bits.
+constexpr int64_t zelk_scale_split(int64_t ticks, int64_t whole, const zelk_tick_scale &scale) {
+    return whole * scale.multiplier +
+           (ticks - whole * scale.divisor) * scale.multiplier / scale.divisor;
+}
+
+// Exact but for the dropped fraction of a nanosecond. A tick that lasts a whole
+// number of nanoseconds (100 at the common 10 MHz) takes no division at all:
+// on i686 each 64-bit division is a call. The divisor must not be 0.
+constexpr int64_t zelk_ticks_to_ns(int64_t ticks, const zelk_tick_scale &scale) {
+    return scale.divisor == 1 ? ticks * scale.multiplier
+                              : zelk_scale_split(ticks, ticks / scale.divisor, scale);
+}
+
+static_assert(zelk_scale_for(10000000).multiplier == 100 && zelk_scale_for(10000000).divisor == 1,
+              "a 10 MHz counter needs one multiplication");
+static_assert(zelk_ticks_to_ns(12345678, zelk_scale_for(10000000)) == 1234567800,
+              "10 MHz ticks are 100 ns each");
+static_assert(zelk_ticks_to_ns(24000001, zelk_scale_for(24000000)) == 1000000041,
+              "24 MHz: one second and one tick, rounded down");
+static_assert(zelk_ticks_to_ns(3579546, zelk_scale_for(3579545)) == 1000000279,
+              "3.579545 MHz: one second and one tick, rounded down");
+
+// The counter's frequency in ticks per second; 0 when it cannot be read.
+int64_t zelk_read_frequency() {
     LARGE_INTEGER frequency;
     if (!zelk_os_QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
     return frequency.QuadPart;
+}
+
+zelk_tick_scale zelk_current_scale() {
+    if (zelk_counter_scale.divisor > 0) return zelk_counter_scale;
+    // Not attached yet: read the frequency without keeping it, so no other
+    // thread can see half of a 64-bit store. The ratio is left unreduced: it
+    // gives the same times, and reducing it for one read costs more than it saves.
+    return zelk_tick_scale{ZELK_NS_PER_SECOND, zelk_read_frequency()};
+}
+
+// CLOCK_MONOTONIC in nanoseconds; 0 when the counter cannot be read.
+int64_t zelk_monotonic_now() {
+    LARGE_INTEGER counter;
+    zelk_tick_scale scale = zelk_current_scale();
+    if (!zelk_os_QueryPerformanceCounter(&counter) || scale.divisor <= 0) return 0;
+    return zelk_ticks_to_ns(counter.QuadPart, scale);
 }
 
 // A thread CPU-time clock id names its thread by the negated Windows id.
@@ -76,7 +141,8 @@
 template <typename Timespec>
 int zelk_store(Timespec *out, int64_t ns) {
     int64_t seconds = ns / ZELK_NS_PER_SECOND;
-    long nsec = static_cast<long>(ns % ZELK_NS_PER_SECOND);
+    // The remainder, without dividing a second time.
+    long nsec = static_cast<long>(ns - seconds * ZELK_NS_PER_SECOND);
     if (nsec < 0) {
         nsec += ZELK_NS_PER_SECOND;
         seconds -= 1;
@@ -114,9 +180,10 @@
     if (!zelk_clock_known(clock_id)) return zelk_fail(EINVAL);
     int64_t ns = zelk_ns_per_filetime_unit;
     if (clock_id == CLOCK_MONOTONIC) {
-        int64_t frequency = zelk_frequency();
-        if (frequency <= 0) return zelk_fail(EINVAL);
-        ns = (ZELK_NS_PER_SECOND + frequency - 1) / frequency;
+        // One tick, rounded up to whole nanoseconds.
+        zelk_tick_scale scale = zelk_current_scale();
+        if (scale.divisor <= 0) return zelk_fail(EINVAL);
+        ns = (scale.multiplier + scale.divisor - 1) / scale.divisor;
     } else if (clock_id != CLOCK_REALTIME || !zelk_precise_time) {
         // The CPU-time clocks and the plain wall clock advance by the system's
         // time increment.
@@ -146,9 +213,7 @@
     HMODULE kernel = zelk_os_GetModuleHandleA("KERNEL32.DLL");
     FARPROC precise = kernel ? zelk_os_GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
     zelk_precise_time = reinterpret_cast<zelk_precise_time_fn>(reinterpret_cast<void (*)()>(precise));
-    LARGE_INTEGER frequency;
-    zelk_counter_frequency =
-        zelk_os_QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 ? frequency.QuadPart : 0;
+    zelk_counter_scale = zelk_scale_for(zelk_read_frequency());
 }
 
 #ifdef ZELK_TESTING
@@ -159,14 +224,7 @@
 #endif
 
 int64_t zelk_clock_now(int clock) {
-    if (clock == CLOCK_MONOTONIC) {
-        LARGE_INTEGER counter;
-        int64_t frequency = zelk_frequency();
-        if (!zelk_os_QueryPerformanceCounter(&counter) || frequency <= 0) return 0;
-        int64_t ticks = counter.QuadPart;
-        return ticks / frequency * ZELK_NS_PER_SECOND +
-               ticks % frequency * ZELK_NS_PER_SECOND / frequency;
-    }
+    if (clock == CLOCK_MONOTONIC) return zelk_monotonic_now();
     FILETIME now;
     if (zelk_precise_time) {
         zelk_os_GetSystemTimePreciseAsFileTime(zelk_precise_time, &now);
